The exception throw tests promise more than they check. When the test goes through the concrete exception classes, it compares one uid entry per object, although these classes carry further uids in their derived layers. It also never compares the text of the caught exception, and the line number passed to Throw is not verified there. The second throw of the same pre-check error checks neither text nor place. Please make these tests verify the uids of all layers, the text and the full place, so that a copy or throw that loses part of an exception's identity makes a test fail.

The test that runs through the eight makers claims to show that Throw and Copy preserve the concrete exception. Its uid check is `copy->GetUid().GetEntry()` against `original->GetUid().GetEntry()`, and the handler does the same with `caught`. `GetUid` on a `nex_Exception` reaches the uid of the root class, so the uids of the layers below it take no part in the comparison.

Those lower uids matter, because the classes in the table keep separate ones. `uti_NumberedErrorLayer`, `uti_ValueLayer` and `nex_TextLayer` each have a `GetOwnUid`, as do `nex_CommandException`, `uti_IOErrorException` and `uti_PreCheckFileException`. Their copy constructors are documented to share these uids. A copy constructor that shares the root uid but lets its own `m_Uid` default-construct would take a new identity, and the loop would still pass.

Take the `uti_OdmException` maker as an example and call its entries A for `nex_Exception`, B for `nex_CommandException` and C for the numbered layer. Suppose a faulty copy has A, B and a new entry D. The present comparison sees A against A and passes. Comparing the lists gives A, B, D against A, B, C and fails, which is the result I want.

`PreCheckUids` already has the right idea, but it accepts only a `uti_PreCheckFileException` and names its four levels by hand. I could write a similar function for every other class, but the loop holds only a `nex_Exception` pointer and would need to know which function to call. I prefer one collector that takes the base reference and asks with `dynamic_cast` which layers the object has. `GetOwnUid` is not virtual, so the static type of the cast pointer selects the version that is read.

A collector like this has one weakness. If someone adds a class to the table and forgets its layer in the collector, both lists are short in the same way and the comparison still succeeds. For that reason each table row also states how many uids its class has: four for the pre-check error, three for the I/O, Odm and Xyp errors, and two for the remaining four classes. The lookup errors count two because they add no uid to that of `nex_TextException`.

The handler in the loop has a second gap. It checks the class, the root uid, the type id and the file, but it never looks at `caught.AsString()`. An exception that arrives with its class intact and its message lost would pass. The copy's text is compared, but Copy and Propagate are separate virtual functions, so a correct result from one says nothing certain about the other.

I also want the expected values to be recorded before Copy and Throw run. At present the handler reads `original->GetUid()` after the throw, so damage done to the original and then carried into the thrown object would appear on both sides and go unnoticed. Keeping the text as a `std::string` and the entries in a vector at the top of the loop body avoids that. The original stays alive until the end of the loop body, so the entry pointers remain in use while they are compared.

An equality check on texts proves little if both texts are empty. `uti_CmdFailedException` and `uti_InterruptedException` do return an empty text for some values, although the table passes 0 and 2, which give "uti_CmdFailed" and "uti_Stop". A check that the recorded text is not empty keeps the table from drifting to a value where the comparison means nothing. The other rows have a text too: the command errors begin with their Python type name, and the lookup errors contain the program name.

The place is checked only by half in the loop. `original->Throw("uti/thrown.cpp", 9)` passes a file and a line, and only `GetFromFile` is tested. If the line arrived as 0 for one of these classes, the present code would accept it. I don't want to guess at an accessor for the line, but the pre-check test already shows that `DeveloperReport` ends with the file and line. None of the exception classes in the table declares its own version, so the same ending should hold for each of them.

For this call I therefore expect the report to end with " in file uti/thrown.cpp at line 9". I compare only the ending, because the message in front is already covered by the text check, and the Odm message itself ends with a line feed. `ends_with` on `std::string` needs C++20, and the string header these tests depend on already uses `std::endian` and `std::countr_zero` from the same standard.

In the pre-check test, the second handler catches the rethrown object as `nex_CommandException` but checks just the type id and the uids. Its stated purpose is that Throw leaves the object usable, so the text and place belong there as well. Both handlers can expect the same report, "Exception: IOError: a.txt: File not found" followed by the place, because both throws pass the same file and line. I keep the same line for the second throw, since whether a new place replaces an older one is a separate question.

That handler currently uses a reference `dynamic_cast` to reach the derived uids. With a collector that takes the base type, the cast is no longer needed there, but it also proved that the object is still a pre-check error. I replace it with a `typeid` comparison against `raised`, which is at least as strict: it accepts only the exact class. The first handler keeps its cast, because the comment above it explains what a cut-down object would do.

The checks should pin down four things for every row of the table: the exact class, the full list of catalog entries, the unchanged text and the complete place. The existing checks of `DynTypeId`, `GetFromFile` and the `thrown` flag stay, because they test separate functions and prove that the handler ran. The comments on the maker table and on the invented place need adjusting, since the loop now also relies on `dynamic_cast` and the place is read from the report as well.

@@ -29,18 +29,38 @@
 
 class ExceptionThrow : public UtiLibraryTest {};
 
-// Collects one catalog entry for each class from nex_Exception down to uti_PreCheckFileException.
-// The qualified calls reach the base versions that the derived class hides. Entries are compared
-// as pointers, so equal lists mean the very same entries.
-std::vector<cls_UidCatalogEntry*> PreCheckUids(uti_PreCheckFileException const& e) {
-  return {e.nex_Exception::GetUid().GetEntry(), e.nex_CommandException::GetOwnUid().GetEntry(),
-          e.uti_IOErrorException::GetOwnUid().GetEntry(), e.GetOwnUid().GetEntry()};
+// Adds the catalog entry of Layer's own uid if the object has that layer. GetOwnUid is not virtual,
+// so the static type of the pointer selects the version, also one that a derived class hides.
+template <class Layer>
+void AddOwnUid(std::vector<cls_UidCatalogEntry*>& uids, nex_Exception const& e) {
+  if (auto const* layer = dynamic_cast<Layer const*>(&e)) uids.push_back(layer->GetOwnUid().GetEntry());
+}
+
+// Collects one catalog entry for each layer of the object that carries a uid, nex_Exception first.
+// Entries are compared as pointers, so equal lists mean the very same entries.
+std::vector<cls_UidCatalogEntry*> LayerUids(nex_Exception const& e) {
+  std::vector<cls_UidCatalogEntry*> uids{e.GetUid().GetEntry()};
+  AddOwnUid<nex_CommandException>(uids, e);
+  AddOwnUid<uti_IOErrorException>(uids, e);
+  AddOwnUid<uti_PreCheckFileException>(uids, e);
+  AddOwnUid<uti_OdmException>(uids, e);
+  AddOwnUid<uti_XypException>(uids, e);
+  AddOwnUid<uti_CmdFailedException>(uids, e);
+  AddOwnUid<uti_InterruptedException>(uids, e);
+  AddOwnUid<nex_TextException>(uids, e);
+  return uids;
+}
+
+// The end of a DeveloperReport, which names the place given to Throw.
+std::string ReportedPlace(char const* file, int line) {
+  return " in file " + std::string(file) + " at line " + std::to_string(line);
 }
 
 TEST_F(ExceptionThrow, PreCheckErrorIsCaughtAsItsBasesWithItsIdentity) {
   uti_PreCheckFileException raised(uti_PreCheckFileException::e_FileNotFound, cow_String("a.txt"));
   // Taken before the throw, to be compared with those of the object that arrives.
-  std::vector<cls_UidCatalogEntry*> const uids = PreCheckUids(raised);
+  std::vector<cls_UidCatalogEntry*> const uids = LayerUids(raised);
+  ASSERT_EQ(uids.size(), 4u);
   int line = 0;
   int caught = 0;
   try {
@@ -53,10 +73,9 @@
     EXPECT_EQ(io.DynTypeId(), 0x20021u);
     // If only the IOError part had been thrown, this reference cast would throw std::bad_cast.
     auto const& e = dynamic_cast<uti_PreCheckFileException const&>(io);
-    EXPECT_EQ(PreCheckUids(e), uids);
+    EXPECT_EQ(LayerUids(e), uids);
     EXPECT_EQ(std::string(io.DeveloperReport().c_str()),
-              "Exception: IOError: a.txt: File not found in file " + std::string(__FILE__) + " at line " +
-                  std::to_string(line));
+              "Exception: IOError: a.txt: File not found" + ReportedPlace(__FILE__, line));
   }
   try {
     // The same object is thrown a second time, so Throw must leave it usable. This handler sits
@@ -65,7 +84,10 @@
   } catch (nex_CommandException const& command) {
     ++caught;
     EXPECT_EQ(command.DynTypeId(), 0x20021u);
-    EXPECT_EQ(PreCheckUids(dynamic_cast<uti_PreCheckFileException const&>(command)), uids);
+    EXPECT_EQ(typeid(command), typeid(raised));
+    EXPECT_EQ(LayerUids(command), uids);
+    EXPECT_EQ(std::string(command.DeveloperReport().c_str()),
+              "Exception: IOError: a.txt: File not found" + ReportedPlace(__FILE__, line));
   }
   EXPECT_EQ(caught, 2);
 }
@@ -73,38 +95,52 @@
 // Throw and Copy make the concrete class, whatever the static type.
 TEST_F(ExceptionThrow, PropagateAndCopyKeepTheConcreteClass) {
   // Each maker returns a base pointer, so the loop below knows the concrete class only through
-  // virtual calls and typeid.
-  std::function<nex_Exception*()> const makers[] = {
-      [] { return new uti_IOErrorException(cow_String("read"), 5, cow_String("f")); },
-      [] { return new uti_PreCheckFileException(uti_PreCheckFileException::e_IsDirectory, cow_String("d")); },
-      [] { return new uti_OdmException(cow_String("l"), 1, cow_String("a"), cow_String("b")); },
-      [] { return new uti_XypException(atr_String("x"), 3, cow_String("a"), cow_String("b")); },
-      [] { return new uti_CmdFailedException(0); },
-      [] { return new uti_InterruptedException(2); },
-      [] { return new uti_NotOnPathException(cow_String("p")); },
-      [] { return new uti_NotExecutableException(cow_String("q")); },
+  // virtual calls, typeid and dynamic_cast.
+  struct Case {
+    std::function<nex_Exception*()> make;
+    // The number of layers with a uid. It shows when LayerUids does not know a layer of the class.
+    unsigned uidCount;
   };
-  for (auto const& make : makers) {
+  Case const cases[] = {
+      {[] { return new uti_IOErrorException(cow_String("read"), 5, cow_String("f")); }, 3},
+      {[] { return new uti_PreCheckFileException(uti_PreCheckFileException::e_IsDirectory, cow_String("d")); }, 4},
+      {[] { return new uti_OdmException(cow_String("l"), 1, cow_String("a"), cow_String("b")); }, 3},
+      {[] { return new uti_XypException(atr_String("x"), 3, cow_String("a"), cow_String("b")); }, 3},
+      {[] { return new uti_CmdFailedException(0); }, 2},
+      {[] { return new uti_InterruptedException(2); }, 2},
+      {[] { return new uti_NotOnPathException(cow_String("p")); }, 2},
+      {[] { return new uti_NotExecutableException(cow_String("q")); }, 2},
+  };
+  for (auto const& [make, uidCount] : cases) {
     std::unique_ptr<nex_Exception> original(make());
     SCOPED_TRACE(typeid(*original).name());
+    // Taken before Copy and Throw, so that damage to the original cannot hide in the comparison.
+    std::string const text = original->AsString().c_str();
+    std::vector<cls_UidCatalogEntry*> const uids = LayerUids(*original);
+    // Two empty texts would agree without showing that a text was kept.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(uids.size(), uidCount);
     // The caller owns what Copy returns, hence the unique_ptr.
     std::unique_ptr<nex_Exception> copy(original->Copy());
     EXPECT_EQ(typeid(*copy), typeid(*original));
-    EXPECT_EQ(copy->GetUid().GetEntry(), original->GetUid().GetEntry());
-    EXPECT_STREQ(copy->AsString().c_str(), original->AsString().c_str());
+    EXPECT_EQ(LayerUids(*copy), uids);
+    EXPECT_EQ(std::string(copy->AsString().c_str()), text);
     bool thrown = false;
     try {
-      // An invented place, which shows that GetFromFile repeats the argument and not the real
-      // source file.
+      // An invented place, which shows that GetFromFile and the report repeat the arguments and
+      // not the real source position.
       original->Throw("uti/thrown.cpp", 9);
     } catch (nex_Exception const& caught) {
       thrown = true;
       // typeid on a reference to a polymorphic class gives the dynamic type. It is a stronger
       // check than DynTypeId, which is the same for both lookup errors.
       EXPECT_EQ(typeid(caught), typeid(*original));
-      EXPECT_EQ(caught.GetUid().GetEntry(), original->GetUid().GetEntry());
+      EXPECT_EQ(LayerUids(caught), uids);
+      EXPECT_EQ(std::string(caught.AsString().c_str()), text);
       EXPECT_EQ(caught.DynTypeId(), original->DynTypeId());
       EXPECT_STREQ(caught.GetFromFile().c_str(), "uti/thrown.cpp");
+      std::string const report = caught.DeveloperReport().c_str();
+      EXPECT_TRUE(report.ends_with(ReportedPlace("uti/thrown.cpp", 9))) << report;
     }
     EXPECT_TRUE(thrown);
   }
